In the settings file tests, keysInFileOrder claims to return the keys of the Config section. In fact it takes a key from every line holding an =, including comments and lines of other sections, and a file whose lines end in \r alone gives one garbled key. An order check on a realistic file would therefore judge the wrong lines. Make it return only the keys under [Config], for \n, \r\n and \r line ends. Use it to check first run and Restore on files that also hold other sections, and check the whole text in the byte-order-mark test.

The comment above keysInFileOrder promises the keys of the Config section in file order, but the body never looks for a section. It splits fileText() at \n and, for each line that contains an =, stores everything before the first one. The header [Config] drops out only because it has no =, and so does any other header. The function therefore returns the keys of the whole file, not of one section.

This matters because the store treats sections as separate. FileIsAReadableConfigSectionThatKeepsWhatAPersonWrote seeds a file where Paint=4 stands under [Other] and expects the store to ignore it. After the two writes in that test, the text is a comment, [Other] with Paint=4, a blank line, and [Config] with Filter=8 and Paint=2. The present helper returns Paint, Filter, Paint for that text. The correct answer is Filter, Paint.

Comments have the same problem. A person may disable a setting by writing "; Speed=1", and the present loop would report a key named "; Speed". The note in that test's seed has no =, so it happens to be skipped, but nothing in the loop recognises a comment as such.

The third fault is the line end. The loop relies on std::getline with its default delimiter, so \r\n works, because the \r stays in the value part, but \r alone is not a separator. For "[Config]\rDelay=9\rPaint=1\rFilter=7\r" the whole file is a single line, and the result is one key whose text is "[Config]\rDelay". SettingsText documents that CR alone ends a line, so the helper disagrees with the format it is meant to describe.

The checks that use the helper today probably pass for the right reason, since those tests start from files that the store itself creates. The weakness is that the helper cannot be trusted on any file with more in it, and that is the case where first run and Restore have something to get wrong. I want to correct the helper and then use it on such files.

I could search the text for [Config] and cut out the part up to the next header, but the search would also match the header's text inside a comment or a value. Walking the lines with one bool, inConfig, is as short and judges only lines that begin with a bracket. A line that begins with [ sets inConfig to whether it equals [Config]. Any other line gives a key only when inConfig is true, the line does not begin with ; and it has an =.

I also considered building the list through SettingsText, since SettingsFile.h brings it in. It answers value for a given key but does not list keys, and using the store's own parser to judge the store would let one mistake hide another. An independent, simple reader is the better witness.

For line ends, I split at either \r or \n with find_first_of. A \r\n pair then yields the line followed by an empty line, and an empty line has no = and no bracket, so it is harmless. This avoids a special case for the pair and handles mixed files as well. The text is copied into a local string before a string_view walks over it, because fileText() returns by value and a view of the temporary would dangle.

Once the header matters, byte-order marks matter too. In AFileSavedWithAByteOrderMarkIsReadLikeAnyOther the first line is the mark followed by [Config], which would not begin with a bracket, so the new loop would find no section at all. The helper therefore strips any marks at the start of the file first. It recognises the header only in the plain spelling [Config]. The blank-padded header in the BlanksBeyondAscii case stays outside the helper, and its comment says which form it expects.

That same test has a weak check of its own. It compares find("[Config]") with rfind("[Config]"), and the two are also equal when both are npos, so a write that lost the header would satisfy that line. I keep the comparison and add the whole expected text: the mark, the header, Paint=3 and Filter=5, each line ending in \r\n. This follows from the documented rule that a missing key goes after the section's last line that is not blank, and that new lines end like the file's first line. A check on the key list, Paint then Filter, also pins the mark handling in the helper.

For line ends I want one test that runs the same small file with \n, \r\n and \r, writes Filter, and expects the keys Delay, Paint, Filter together with the exact text. With \r the present helper would return the single garbled key, so this case shows the correction directly.

The first-run cases need the list of keys more than once, so the order that now sits inside FirstRunOnAnEmptyStoreWritesEveryValueInOrderWithSetRegLast moves to the top of the file with its content unchanged. A key that is already in the section keeps its line, so on a partly filled file the expected list is the existing keys followed by the missing ones in first-run order. A small function builds that list from the existing keys, which keeps the expected results readable.

Two first-run tests follow, one with another section before [Config] and one with another section after it. In both, the other section holds SetReg=2, which must not count as a finished run, so applyFirstRunRule has to return true. The text belonging to the other section must survive byte for byte, which I check with starts_with and ends_with. In the first test a second call must return false, because SetReg now reads 2 in [Config].

Restore gets the same treatment. The existing test reads back only MouseSen among the restored values, so a key list there shows that the other first-run keys arrive too. A new test places [Config] between two sections whose MouseSen and Delay must stay at 19 and 1, while the Config section's MouseSen becomes 4 and its SetReg stays 7. All expectations rest on the rules that SettingsText.h and FirstRun.h state, so the program itself needs no change. The stream header is no longer needed once std::istringstream is gone, and I include string, string_view and vector directly in its place.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace canvasfall;
 using canvasfall::testing::MemoryFiles;
@@ -22,6 +24,23 @@
 namespace {
 
 const std::filesystem::path SettingsPath = "/home/someone/.config/Canvasfall/Canvasfall.ini";
+
+// The keys a first run writes, in its order: the ten MIDI keys come first, then the others, with
+// SetReg last.
+const std::vector<std::string> FirstRunOrder = { "MIDI1", "MIDI2", "MIDI3", "MIDI4", "MIDI5",
+    "MIDI6", "MIDI7", "MIDI8", "MIDI9", "MIDI10", "BG", "Calendar", "Delay", "Filter", "MouseSen",
+    "Music", "Paint", "Speed", "SetReg" };
+
+// The keys of a Config section that held these keys before the first-run values went in: they
+// keep their places, and the missing ones follow in first-run order.
+std::vector<std::string> withFirstRunKeys(std::vector<std::string> keys)
+{
+    for (const std::string& key : FirstRunOrder) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -29,16 +48,32 @@
     // instead of comparing empty strings.
     std::string fileText() const { return files.content(SettingsPath).value_or("<no file>"); }
 
-    // The keys of the Config section in file order.
+    // The keys of the Config section in file order, without comments and the lines of other
+    // sections. The header must be spelled [Config], as the store writes it; byte-order marks at
+    // the start of the file are passed over.
     std::vector<std::string> keysInFileOrder() const
     {
+        const std::string text = fileText();
+        std::string_view rest = text;
+        while (rest.starts_with("\xEF\xBB\xBF"))
+            rest.remove_prefix(3);
+
         std::vector<std::string> keys;
-        std::istringstream lines(fileText());
-        // Lines are split at \n and each key runs up to the first =, so a line ending in \r\n
-        // keeps its \r in the value part while the key stays clean; lines without = are skipped.
-        for (std::string line; std::getline(lines, line);) {
-            if (const std::size_t equals = line.find('='); equals != std::string::npos)
-                keys.push_back(line.substr(0, equals));
+        bool inConfig = false;
+        while (!rest.empty()) {
+            // Lines end in \n, \r\n or \r alone. Splitting at either character leaves an empty
+            // line inside each \r\n, which holds no key.
+            const std::size_t end = rest.find_first_of("\r\n");
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (line.starts_with('[')) {
+                inConfig = line == "[Config]";
+                continue;
+            }
+            // Each key runs up to the first =; lines without = are skipped.
+            const std::size_t equals = line.find('=');
+            if (inConfig && !line.starts_with(';') && equals != std::string_view::npos)
+                keys.emplace_back(line.substr(0, equals));
         }
         return keys;
     }
@@ -86,6 +121,9 @@
     // The comment, the other section and its blank line all stay; Filter changes in place, and the
     // new Paint goes at the end of [Config].
     EXPECT_EQ(fileText(), "; my notes\n[Other]\nPaint=4\n\n[Config]\nFilter=8\nPaint=2\n");
+    // The other section's Paint is not among the keys of [Config].
+    const std::vector<std::string> expectedKeys = { "Filter", "Paint" };
+    EXPECT_EQ(keysInFileOrder(), expectedKeys);
 }
 
 TEST_F(SettingsFileTest, AFileSavedWithAByteOrderMarkIsReadLikeAnyOther)
@@ -96,7 +134,24 @@
     // The mark must not hide the existing header; otherwise the write would add a second [Config],
     // and find and rfind would differ.
     EXPECT_EQ(fileText().find("[Config]"), fileText().rfind("[Config]"));
+    // Without any header both would be npos and still equal, so the whole text is checked too.
+    EXPECT_EQ(fileText(), "\xEF\xBB\xBF[Config]\r\nPaint=3\r\nFilter=5\r\n");
+    const std::vector<std::string> expectedKeys = { "Paint", "Filter" };
+    EXPECT_EQ(keysInFileOrder(), expectedKeys);
     EXPECT_EQ(store.read("Paint", "1"), "3");
+}
+
+TEST_F(SettingsFileTest, ANewKeyFollowsTheOthersWhateverEndsTheLines)
+{
+    const std::vector<std::string> expectedKeys = { "Delay", "Paint", "Filter" };
+    for (const char* lineEnd : { "\n", "\r\n", "\r" }) {
+        const std::string end = lineEnd;
+        const std::string before = "[Config]" + end + "Delay=9" + end + "Paint=1" + end;
+        files.put(SettingsPath, before);
+        ASSERT_TRUE(store.write("Filter", "7"));
+        EXPECT_EQ(fileText(), before + "Filter=7" + end);
+        EXPECT_EQ(keysInFileOrder(), expectedKeys);
+    }
 }
 
 // A file another program or a person wrote, and the same file after Paint=3 was written: only
@@ -258,13 +313,9 @@
     // applyFirstRunRule returns true when it wrote the first-run values.
     EXPECT_TRUE(applyFirstRunRule(store));
 
-    const std::vector<std::string> expectedOrder = { "MIDI1", "MIDI2", "MIDI3", "MIDI4", "MIDI5",
-        "MIDI6", "MIDI7", "MIDI8", "MIDI9", "MIDI10", "BG", "Calendar", "Delay", "Filter",
-        "MouseSen", "Music", "Paint", "Speed", "SetReg" };
-    // The ten MIDI keys come first, then the others, with SetReg last. The next test shows that
-    // any SetReg other than 2 makes the rule run again, so a run cut short before SetReg is
-    // redone.
-    EXPECT_EQ(keysInFileOrder(), expectedOrder);
+    // SetReg comes last. The next test shows that any SetReg other than 2 makes the rule run
+    // again, so a run cut short before SetReg is redone.
+    EXPECT_EQ(keysInFileOrder(), FirstRunOrder);
     EXPECT_EQ(store.read("Paint", ""), "1");
     EXPECT_EQ(store.read("Filter", ""), "100");
     EXPECT_EQ(store.read("Speed", ""), "24080");
@@ -299,6 +350,31 @@
         EXPECT_EQ(store.read("SoundOff", ""), "45");
         EXPECT_EQ(store.read("SetReg", ""), "2");
     }
+}
+
+TEST_F(SettingsFileTest, FirstRunTakesNoNoticeOfASectionBeforeConfig)
+{
+    // SetReg=2 under [Other] does not make the run a finished one, and the comments are no keys.
+    const std::string before = "; note=1\n[Other]\nSetReg=2\nPaint=4\n\n"
+                               "[Config]\n; Speed=1\nSoundOff=45\n";
+    files.put(SettingsPath, before);
+    EXPECT_TRUE(applyFirstRunRule(store));
+    EXPECT_EQ(keysInFileOrder(), withFirstRunKeys({ "SoundOff" }));
+    EXPECT_TRUE(fileText().starts_with(before)) << fileText();
+    EXPECT_EQ(store.read("Paint", ""), "1");
+    EXPECT_FALSE(applyFirstRunRule(store));
+}
+
+TEST_F(SettingsFileTest, FirstRunTakesNoNoticeOfASectionAfterConfig)
+{
+    // The new keys go in above the blank line, so none of them lands under [Other].
+    const std::string after = "\n[Other]\nPaint=4\nSetReg=2\n";
+    files.put(SettingsPath, "[Config]\nPaint=3\nSetReg=1\n" + after);
+    EXPECT_TRUE(applyFirstRunRule(store));
+    EXPECT_EQ(keysInFileOrder(), withFirstRunKeys({ "Paint", "SetReg" }));
+    EXPECT_TRUE(fileText().ends_with(after)) << fileText();
+    EXPECT_EQ(store.read("Paint", ""), "1");
+    EXPECT_EQ(store.read("SetReg", ""), "2");
 }
 
 TEST_F(SettingsFileTest, RestoreWritesTheFirstRunValuesButNotSetRegOrSoundOff)
@@ -316,6 +392,22 @@
     EXPECT_EQ(store.read("SoundOff", ""), "30");
     EXPECT_EQ(store.read("Shuffle", ""), "1");
     EXPECT_EQ(store.read("AllScreens", ""), "0");
+    EXPECT_EQ(keysInFileOrder(),
+        withFirstRunKeys({ "SetReg", "MouseSen", "SoundOff", "Shuffle", "AllScreens" }));
+}
+
+TEST_F(SettingsFileTest, RestoreLeavesTheKeysOfOtherSectionsAlone)
+{
+    files.put(SettingsPath,
+        "[Other]\nMouseSen=19\n\n[Config]\nSetReg=7\nMouseSen=19\n\n[Last]\nDelay=1\n");
+    ASSERT_TRUE(restoreFirstRunValues(store));
+    EXPECT_EQ(keysInFileOrder(), withFirstRunKeys({ "SetReg", "MouseSen" }));
+    // Only the MouseSen of [Config] drops to 4, and the Delay of [Last] is not taken for ours.
+    const std::string text = fileText();
+    EXPECT_TRUE(text.starts_with("[Other]\nMouseSen=19\n\n[Config]\nSetReg=7\nMouseSen=4\n"))
+        << text;
+    EXPECT_TRUE(text.ends_with("\n\n[Last]\nDelay=1\n")) << text;
+    EXPECT_EQ(store.read("Delay", ""), "5");
 }
 
 TEST(SettingsTableTest, EveryKeyIsFoundWithoutRegardToCase)
